The hostile-request tests that put a FIFO in the place of a module file or the journal set no time limit on the runner. If the runner ever waits on that FIFO, the whole suite stalls. Such a hang should fail the test concerned instead.

The module path test and the unwritable journal test both create a FIFO to prove that the runner refuses it instead of waiting on it. Both start the runner through box.cgi, which takes a body and an environment but no time limit. ProcessOptions has hang_guard_s for this purpose, yet it defaults to 0, which means no guard. RunnerSandbox probably leaves it at that default; its implementation still has to be checked. The tests therefore work while the runner is correct, but cannot report the very regression they exist for.

The journal case shows this best. With LOGFILE naming journal.fifo, a runner that opened the FIFO for writing would block until a reader came. box.cgi would then not return, so the check that took is below 3 seconds would never be evaluated. With a guard of 20 seconds, SIGALRM ends the process, box.cgi's replacement returns, and that same check fails with a duration of about 20 seconds. For lib/pipe.js, a blocked runner would come back with exit_code -1, so the existing comparison with 0 fails.

I put the guard in a fixture helper, guarded_cgi, which builds ProcessOptions itself and calls run_process. Changing box.cgi would affect other users of the sandbox, and a stricter limit on took cannot help while the call does not return. The helper accepts an environment in the same form as box.cgi, because the fatal request sends CONTENT_LENGTH as "x" and runs against the same FIFO. Without an environment it sends the body's size, so an ordinary request still announces its true length.

The 20 seconds must stay well above the 3 second limit, so that a merely slow runner is still judged by that check and not killed first. All four calls in the two tests need the guard, since each of them runs with a FIFO in one round of its loop. The expected answers and error texts stay as they are.

@@ -22,6 +22,17 @@
 protected:
     void SetUp() override {
         box.write_file("app.js", "function main() { console.log('ran'); }\nfunction echo(line) { console.log(line); }\n");
+    }
+    // Like box.cgi, for requests that meet a FIFO: a runner that waits on it
+    // is ended and fails the test's checks instead of stalling the suite.
+    ProcessResult guarded_cgi(const std::string& body,
+                              std::vector<std::pair<std::string, std::string>> env = {}) const {
+        ProcessOptions options;
+        options.env = std::move(env);
+        if (options.env.empty()) options.env = {{"CONTENT_LENGTH", std::to_string(body.size())}};
+        options.input = body;
+        options.hang_guard_s = 20;
+        return run_process(box.runner(), options);
     }
     RunnerSandbox box;
 };
@@ -113,12 +124,12 @@
             std::string(ANSWER_HEADER) +
             error_record(1165, std::string("PARSE ERROR 1165 (") + path + ":1) : ファイルオープン不正 '" + path + "'");
         box.write_config("MODULE_DIR=" + box.dir() + "\nLOGFILE=" + box.path("journal.log") + "\n");
-        ProcessResult requested = box.cgi(top_program("main()") + module_record({"app.js", path}));
+        ProcessResult requested = guarded_cgi(top_program("main()") + module_record({"app.js", path}));
         EXPECT_EQ(requested.out, refused);
         EXPECT_EQ(requested.exit_code, 0) << requested.err;
 
         box.write_config("MODULE_DIR=" + box.dir() + "\nINCLUDE=" + path + "\nLOGFILE=" + box.path("journal.log") + "\n");
-        ProcessResult included = box.cgi(top_program("main()") + module_record({"app.js"}));
+        ProcessResult included = guarded_cgi(top_program("main()") + module_record({"app.js"}));
         EXPECT_EQ(included.out, refused);
         EXPECT_EQ(included.exit_code, 0) << included.err;
     }
@@ -142,7 +153,7 @@
         box.write_config("MODULE_DIR=" + box.dir() + "\nLOGFILE=" + box.path(c.logfile) + "\n");
         const std::string lost = "open&lock of jounal file(" + box.path(c.logfile) + ")";
         auto started = std::chrono::steady_clock::now();
-        ProcessResult result = box.cgi(top_program("main()") + module_record({"app.js"}));
+        ProcessResult result = guarded_cgi(top_program("main()") + module_record({"app.js"}));
         auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.out, std::string(ANSWER_HEADER) + "C10101010");
         EXPECT_NE(result.err.find(lost + ": " + c.reason), std::string::npos) << result.err;
@@ -150,7 +161,7 @@
         EXPECT_LT(took, std::chrono::seconds(3));
 
         // Before the answer is closed (the fatal exit) the client hears of it too.
-        ProcessResult fatal = box.cgi("", {{"CONTENT_LENGTH", "x"}});
+        ProcessResult fatal = guarded_cgi("", {{"CONTENT_LENGTH", "x"}});
         std::string length = std::to_string(lost.size());
         EXPECT_EQ(fatal.out, fatal_record("CONTENT_LENGTH is not not number format.") + "S149999" +
                                  std::string(1, char('0' + length.size())) + length + lost);
